The tests for refused appends cover too little. The full-disk test always sends the end of one line whose first ten bytes are already pending, and it sees one refusal before room returns. A call with a whole line, or with several lines of which some might still fit, is not tried on a full disk, nor is a repeated refusal on a full disk or a read-only file. The line-counter test never retries the refused line. Please cover these cases, and check that the document's index equals one built afresh from the file, so that a partial write or a stale index entry is caught.

The full-disk test builds one numbered line per round, appends its first 10 bytes, then appends the rest, and stops at the first call that returns 0. It then checks the message, the file, the end offset, the row count and the 10 pending bytes. That is a sound check, but the refused text always has the same shape: one line end, and a half line already waiting.

Two other shapes matter. One is a call that brings a whole line with nothing pending, where the pending count must be 0 after the refusal. The other is a call that brings several lines. There the disk can run out after the first or second line end, so an implementation that takes back only the broken last line would leave a file of whole lines that still contains refused text. With one line per call, that mistake cannot show.

The header of the document promises that Append returns 0 after a failure and that the call's text was then not taken. So the expectation for several lines follows directly: none of them may stay in the file, in the index or in the pending buffer.

I turn the test into a parameterised one instead of copying it. The steps are the same for all shapes, and only two numbers differ: how many lines a round adds, and how many bytes of the first line an earlier call leaves waiting. FullDisk gets WithParamInterface as a second base beside DocFiles, so the mount set up in the fixture keeps serving it. The shared test header already has CaseName, which makes a test name from a case's readable name, so the cases need no naming code of their own.

There are four cases: one line or three lines, each with 0 or 10 bytes pending. The case with one line and 10 bytes is the present test, so its coverage stays. When the pending count is 0, the loop skips the first call, because an append of an empty text would be a different question from the one asked here.

Take the three-line case with nothing pending, and suppose round 81 is the first one refused. The rounds before it wrote lines 0 to 242, and the refused text holds lines 243, 244 and 245. After the refusal, the file must equal the 243 lines written and m_nLines must be 243. If line 243 alone were left behind, both the file comparison and the end offset would fail. Under the present lines, round 81 is just line 81 in two calls, and no call there can leave a whole refused line in front of a broken one.

The second gap is repetition. A program that logs to a full disk probably does not stop after one failure, so the same text may be refused many times. If each refusal left something behind, such as bytes in a stream buffer, one refusal followed by one success might not reveal it clearly. I therefore send the rest of the text twice more while the disk is still full, and after each of the three refusals I check the message count, the message text, the file, the index and the pending bytes. The filler is deleted only afterwards.

ExpectMatches compares the file's bytes, the offset after the last row, and the pending count. The end offset alone is a weak witness for the index: a wrong start in the middle passes as long as the last entry is right. I add a second CDoc that opens the same path and compare the offsets of both documents through DocOffsets, which returns every entry from 0 to m_nLines. That comparison also covers the row count, since the vectors must have equal length.

I prefer the fresh document to computing the offsets in the test. The program already has one rule for where rows start when it opens a file, and the append path must agree with that rule; a second version of it in the test would only add another place to go wrong. The files here are far below the 1 MiB piece size that the document header gives for indexing on a separate thread, so the fresh index should be complete when OnOpenDocument returns. That keeps the helper free of an event loop.

ExpectMatches also gets a pending parameter that defaults to 0. Existing calls keep their meaning, and the full-disk test can pass 10 where a half line is supposed to wait, so it no longer repeats the comparisons by hand. The separate check of m_nLines stays, because it ties the row count to the number of rounds and not merely to another index.

The line-counter test ends once it has seen that the file is still "a\r\n". By then the real counter values are back, so the natural next question is whether the document still works. I replace the bare file check with ExpectMatches and then append "b\r\n" again. The offsets must be 0 and 3 before the retry and 0, 3 and 6 after it, with the file reading "a\r\nb\r\n". Under the present lines, an index damaged by the refusal would go unnoticed, because nothing looks at it after the counters are restored.

The read-only test has the same limit: it sees one refusal before the file becomes writable again. I add a second refused call with two lines, "b\r\nc\r\n", and expect a second message with the same text and an unchanged file. The later successful append of "b\r\n" then shows that neither refusal left a line waiting, since its expected content has a single "b" and no "c".

After room returns, the full-disk test now joins all lines that ReadLine delivers, adds their line ends again and compares the result with everything written. That includes the old comparison of the last line and extends it to the others, which matters when the retried text has three lines. The check on the number of lines stays in front of it, so a wrong count is reported as such before a long text comparison.

One point to keep in mind is that the fresh document opens the path while the tested one still has it open, also on the full disk and on the read-only file. Opening only reads, so it should need no room on the disk, and the existing tests already open such files without a message. If it did produce a message, the exact message counts in the repeated refusals would reveal it.

@@ -22,12 +22,25 @@
     return line;
 }
 
-// The file, the index and the pending text agree with the lines written.
-void ExpectMatches(CDoc& doc, const std::string& path, const std::string& written)
+// A text of count numbered lines, the first one with the number first.
+std::string NumberedLines(int first, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += NumberedLine(first + i);
+    return text;
+}
+
+// The file and the index agree with the lines written, pending bytes of a half
+// line wait, and the index is the one that opening the file afresh gives.
+void ExpectMatches(CDoc& doc, const std::string& path, const std::string& written, int pending = 0)
 {
     EXPECT_EQ(FileContents(path), written);
     EXPECT_EQ(doc.LineOffset(doc.m_nLines), static_cast<int64_t>(written.size()));
-    EXPECT_EQ(doc.m_nAppend, 0);
+    EXPECT_EQ(doc.m_nAppend, pending);
+    CDoc fresh;
+    ASSERT_TRUE(fresh.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(DocOffsets(doc), DocOffsets(fresh));
 }
 
 TEST_F(AppendFailure, TooLongTextIsRefusedWithoutChange)
@@ -63,7 +76,10 @@
     doc.m_nLines = lines;
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text, "メモリが足りません");
-    EXPECT_EQ(FileContents(path), "a\r\n");
+    ExpectMatches(doc, path, "a\r\n");
+    // With the real counters back, the refused line goes in once.
+    ASSERT_EQ(doc.Append("b\r\n"), 1);
+    ExpectMatches(doc, path, "a\r\nb\r\n");
 }
 
 // Runs body as a user that file permissions apply to; as root, in a child
@@ -107,6 +123,11 @@
             ASSERT_EQ(boxes->boxes.size(), 1u);
             EXPECT_EQ(boxes->boxes[0].text, "can't open " + path);
             ExpectMatches(doc, path, "old\r\na\r\n");
+            // Asked again, with two lines in one call: refused the same way.
+            EXPECT_EQ(doc.Append("b\r\nc\r\n"), 0);
+            ASSERT_EQ(boxes->boxes.size(), 2u);
+            EXPECT_EQ(boxes->boxes[1].text, "can't open " + path);
+            ExpectMatches(doc, path, "old\r\na\r\n");
             // Writable again: the refused line was not kept, so it goes in once.
             ASSERT_EQ(chmod(path.c_str(), 0644), 0);
             ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
@@ -117,7 +138,14 @@
     });
 }
 
-class FullDisk : public DocFiles {
+// How the text that meets the full disk is made up.
+struct FullDiskCase {
+    const char* name;
+    int lines;    // lines that each round adds
+    int pending;  // bytes of the round's first line that an earlier call leaves waiting
+};
+
+class FullDisk : public DocFiles, public ::testing::WithParamInterface<FullDiskCase> {
 protected:
     void SetUp() override
     {
@@ -136,8 +164,9 @@
     bool m_mounted = false;
 };
 
-TEST_F(FullDisk, WriteThatDoesNotFitIsTakenBackWhole)
-{
+TEST_P(FullDisk, WriteThatDoesNotFitIsTakenBackWhole)
+{
+    const FullDiskCase& param = GetParam();
     std::string path = m_disk + "/log.txt";
     std::string filler = m_disk + "/filler";
     std::FILE* f = std::fopen(filler.c_str(), "w");
@@ -149,32 +178,51 @@
     CDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     std::string written;
-    int i = 0;
+    int i = 0;  // rounds written whole
     for (; i < 1000; ++i) {
-        // A half line first, so a failing call also has pending text to keep.
-        std::string line = NumberedLine(i);
-        ASSERT_EQ(doc.Append(line.substr(0, 10).c_str()), 1);
-        if (!doc.Append(line.substr(10).c_str()))
+        const std::string text = NumberedLines(i * param.lines, param.lines);
+        // A half line first, where the case has one: the failing call must keep it.
+        if (param.pending > 0) {
+            ASSERT_EQ(doc.Append(text.substr(0, param.pending).c_str()), 1);
+        }
+        if (!doc.Append(text.substr(param.pending).c_str()))
             break;
-        written += line;
+        written += text;
     }
     ASSERT_LT(i, 1000) << "the disk never filled";
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].text, "fwrite error");
-    EXPECT_EQ(FileContents(path), written);
-    EXPECT_EQ(doc.LineOffset(doc.m_nLines), static_cast<int64_t>(written.size()));
-    EXPECT_EQ(doc.m_nLines, i);
-    EXPECT_EQ(doc.m_nAppend, 10);  // the earlier half line waits; the refused rest does not
-
-    // With room again, the rest of the line goes in once.
+
+    // The loop saw the first refusal; two more follow while the disk is full.
+    // Each time the earlier half line waits and the refused rest does not.
+    const std::string text = NumberedLines(i * param.lines, param.lines);
+    const std::string rest = text.substr(param.pending);
+    for (size_t refusals = 1; refusals <= 3; ++refusals) {
+        if (refusals > 1) {
+            EXPECT_EQ(doc.Append(rest.c_str()), 0);
+        }
+        ASSERT_EQ(m_boxes.boxes.size(), refusals);
+        EXPECT_EQ(m_boxes.boxes.back().text, "fwrite error");
+        ExpectMatches(doc, path, written, param.pending);
+        EXPECT_EQ(doc.m_nLines, i * param.lines);
+    }
+
+    // With room again, the refused text goes in once.
     unlink(filler.c_str());
-    std::string line = NumberedLine(i);
-    ASSERT_EQ(doc.Append(line.substr(10).c_str()), 1);
-    written += line;
+    ASSERT_EQ(doc.Append(rest.c_str()), 1);
+    written += text;
     ExpectMatches(doc, path, written);
     std::vector<std::string> lines = DocLines(doc);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(i + 1));
-    EXPECT_EQ(lines.back() + "\r\n", line);
-}
+    ASSERT_EQ(lines.size(), static_cast<size_t>((i + 1) * param.lines));
+    std::string shown;
+    for (const std::string& line : lines)
+        shown += line + "\r\n";
+    EXPECT_EQ(shown, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FullDisk,
+                         ::testing::Values(FullDiskCase{"rest of a line", 1, 10},
+                                           FullDiskCase{"whole line", 1, 0},
+                                           FullDiskCase{"three lines", 3, 0},
+                                           FullDiskCase{"rest of a line and two more", 3, 10}),
+                         CaseName);
 
 }  // namespace
